When a player logs out or goes back to the character selection, the finished stay in the game is still remembered. If the next connection then drops before a character enters the game, it is reported as a connection lost in the game. The reverse also happens: if the session ends while a logout or character change is pending, that request survives and can act on a later session. Each of these endings should leave nothing of the old stay or its loading behind. A genuine disconnect report should also tell us whether the player was in the world, loading or changing character.

`UpdateLoading` has three ways of leaving a stay in the game, and each one clears a different part of the state. The logout branch clears only `logging_out`. The character change branch clears `leaving_to_select` and sets `loadingSince` to -1. The branch for an ended session clears only `wasInGame`. Whatever a branch does not clear is carried into the next session, unless some other code happens to reset it.

The report suffers most directly. It goes out when the status starts with "disconnected" and `s.wasInGame` is true, and the comment there promises that only a connection lost after the game was entered is reported. Suppose the player logs out, so `wasInGame` stays true, then logs in again, and the link fails with the status "disconnected: timeout" before any character is in the game. Under the present lines the condition holds and `SendDisconnectReport` runs for a stay that never began. With `wasInGame` cleared at the logout, the condition is false, and `LoginFailed` alone tells the player.

The opposite leak hides or misdirects things. If the connection drops while `leaving_to_select` is set, the session-ended branch leaves the flag true. In a later session, the first frame here with `inGame` false and `atSelect` true then opens the selection again, although nobody asked for it. A `logging_out` flag that survives is worse: a later genuine loss with a "disconnected" status is taken for a requested logout, so the player gets no notice and no report is sent. That needs the earlier session to end with a status that does not start with "disconnected", which is probably rare, but the cost of covering it is one assignment.

I want one function, `EndStay`, that resets all six fields, and I call it from all three branches. Adding the missing assignments to each branch would also work today, but it keeps three lists that have to agree, and their disagreement is the cause of the problem. Clearing the flags when a new stay begins would be too late, because both faulty decisions are taken while `inGame` is still false.

Order matters in the session-ended branch. The report depends on `wasInGame`, and the description of the loss depends on `leaving_to_select` and `loadingSince`, so `EndStay` has to come after both. It still runs whether or not a report was sent, and because `wasInGame` is false afterwards, one stay still gives at most one report. I don't clear anything when `inGame` merely turns false with the session alive: that probably happens on a map change, and a loss at that point should still count as a loss in the game.

The report currently receives only `snapshot.status` as its reason, which does not say what the player was doing. `LossMoment` answers that from the state at hand. I log its text just before `SendDisconnectReport`, whose report includes the recent log lines, so the reason field keeps its exact value and whoever reads reports by that field is unaffected. With `loadingSince` at 100.0 and `now` at 112.7 the line says "behind the loading screen for 12 s"; with a negative `loadingSince` it says "in the world". A pending character change takes precedence over both, since it explains why the loading screen would be up.

I give the seconds instead of just calling it loading because `inGame` may turn false a frame before the status changes. The loading screen would then probably be up for an instant, and "0 s" lets a reader recognise a loss that really struck during play. This also relies on `loadingSince` being reset on every exit, since a value left from an earlier session would give a meaningless duration. The reset probably also makes the next loading start as a new one after a logout or a failure, as it already should after a character change.

Tests should pin down that a logout followed by a "disconnected" status before entry sends no report, and likewise for a return to the selection. Another should lose the connection with `leaving_to_select` set and check that one report goes out and both request flags are false afterwards. It still has to be checked that no other code reads `wasInGame` after a logout and expects it to be true.

@@ -45,6 +45,25 @@
   return picture;
 }
 
+// What the player was doing when the connection of a stay in the game went. The seconds are whole,
+// so a loading screen that came up only with the loss itself reads as 0 s.
+std::string LossMoment(const Screens& s, double now) {
+  if (s.leaving_to_select) return "on the way back to the character selection";
+  if (s.loadingSince < 0) return "in the world";
+  return "behind the loading screen for " + std::to_string(int64_t(now - s.loadingSince)) + " s";
+}
+
+// Forgets a stay in the game, its loading screen and any departure asked for during it. Every way
+// out of a stay goes through here, so that the next session is judged by its own events alone.
+void EndStay(Screens& s) {
+  s.wasInGame = false;
+  s.gameSessionStarted = false;
+  s.announcedVid = 0;
+  s.logging_out = false;
+  s.leaving_to_select = false;
+  s.loadingSince = -1;
+}
+
 }  // namespace
 
 // Being in the game gives 0.9 rather than 1, as the terrain may still be loading. A status with
@@ -63,7 +82,7 @@
   // The two requested departures are tested before the general end of session below, so a logout
   // the player asked for brings neither a disconnect report nor a failure notice.
   if (s.logging_out && !snapshot.inGame && StatusStartsWith(snapshot.status, "disconnected")) {
-    s.logging_out = false;
+    EndStay(s);
     if (c.network) c.network->Stop();
     ClearChat(c);
     s.loginView.busy = false;
@@ -71,22 +90,25 @@
     return true;
   }
   if (s.leaving_to_select && !snapshot.inGame && snapshot.atSelect) {
-    s.leaving_to_select = false;
-    s.loadingSince = -1;
+    EndStay(s);
     ClearChat(c);
     OpenSelect(s, c);
     return true;
   }
   if (!snapshot.inGame) {
     if (LoginEnded(snapshot.status)) {
-      // Only a connection lost after the game was entered is reported. The flag is cleared right
+      // Only a connection lost after the game was entered is reported. The stay is forgotten right
       // after, so one stay gives at most one report.
       if (StatusStartsWith(snapshot.status, "disconnected") && s.wasInGame) {
+        // Logged before the report is put together, so that its recent log lines hold this one.
+        r6m::LogHidden(true, "the connection went while the player was %s",
+                       LossMoment(s, c.now).c_str());
         SendDisconnectReport(s.disconnectReports,
                              {r6m::ReportBaseUrl(config), {config.user, config.password}},
                              snapshot.status);
       }
-      s.wasInGame = false;
+      // Not before the report: both the test above and the logged moment read what this clears.
+      EndStay(s);
       ClearChat(c);
       LoginFailed(s, c, snapshot.status);
       return true;
